The plant information panel and the collect panel are placed over their plant or fruit without regard to the screen edges. When the object is near the top or a side of the view, part or all of the panel is cut off and the growth text or harvest prompt cannot be read.

A panel that fits on the screen should be wholly visible while its object is in view, starting when it opens rather than appearing first at its previous spot. When the object itself is out of view, the panel should go with it and not stick to the edge.

`PlaceOver` raises the world position by `lift`, passes it to `UIProjection::PlaceAtWorldPoint`, and stops there. Nothing compares the resulting rectangle with the screen. Since the lift pushes the panel upwards, the top edge is the worst case: a fruit can be in plain view while the panel above it is mostly outside. The sides have the same problem with half of the panel's width, assuming a centred pivot.

Take a 1920 by 1080 screen and a panel of 300 by 120 pixels with a centred pivot. An object appears at (960, 1040), and the lift puts the pivot at (960, 1100). Under the present lines the panel covers y from 1040 to 1160, so 80 of its 120 pixels are lost. Under the new lines the vertical shift is -80, the pivot lands at (960, 1020), and the panel covers y from 960 to 1080. With a pivot at (60, 560), the panel covers x from -90 to 210 today; the new shift of 90 moves the pivot to x = 150, and y does not change.

I make the correction in `PlaceOver` because both panels should follow the same rule, and a correction in each caller would have to be kept in step. The geometry goes into small helpers in the anonymous namespace, so the class declaration is not affected. `RectPlacement` already carries the pivot, size and scale, and `ToScreen` turns a corner into pixels, so the canvas scale is accounted for. `SetScreenPosition` then moves the pivot by the computed shift. I apply no extra margin, so a panel that already fits keeps exactly the position that the projection gave it.

An unconditional clamp would be simpler, but it would pin the panel to the edge after the player has walked away from the plant, where it would point at nothing. I therefore need to know whether the object itself is in view. The lifted point cannot answer that, because in the first example it is above the screen while the object is visible. So I first place the panel at the unlifted position, read the pivot from `placement().origin`, and test it against the screen rectangle. The second placement, with the lift, overwrites the first within the same call, so the temporary position is never drawn. This relies on `PlaceAtWorldPoint` putting the pivot on the projected point, which is probably so given the zero offset, but is worth checking.

Another option is to flip the panel below the object when there is no room above. That would avoid covering the object, which the clamped panel does in the first example. However, it makes the panel jump from one side to the other as the camera moves, and the side edges would still need a shift. I accept the overlap near the top.

The opening needs attention too. `ShowPlantInfo` makes the panel visible and sets `justOpened`, but it does not position the panel. The per-frame update probably skips placement while that flag is set, so the panel would first be drawn wherever it was last left, possibly off screen. `ShowCollectPanel` likewise only activates its panel and stores the object. Both now call `PlaceOver` as they open, so the rule holds from the start.

Some cases must stay harmless. A panel wider or taller than the screen gets no shift on that axis, since no position would fit. `ShowCollectPanel(true, nullptr)` still stores the null object and skips the placement, and hiding still keeps the last object. A missing camera or `RectTransform` still makes `PlaceOver` return early, so opening a panel without them remains safe.

Tests should pin down an object near the top edge and one near a side, checking that the whole panel rectangle lies inside the screen. They should also cover an object in the middle, whose panel position must be the plain projection, and an object outside the view, whose panel must not be pulled back. One more check should read the position straight after each opening call, before any frame runs.

@@ -28,6 +28,32 @@
     false;
 #endif
 
+// A corner of a placed element on the screen; x and y are fractions of its size (0, 0: lower left).
+Vec2 CornerOf(const RectPlacement& p, float x, float y) {
+    return p.ToScreen(Vec2((x - p.pivot.x) * p.size.x, (y - p.pivot.y) * p.size.y));
+}
+
+// How far low..high must move to lie within the limits; 0 when it does already or is too long to fit.
+float ShiftInto(float low, float high, float limitLow, float limitHigh) {
+    if (high - low > limitHigh - limitLow) return 0.0f;
+    if (low < limitLow) return limitLow - low;
+    return std::min(limitHigh - high, 0.0f);
+}
+
+// Moves an element that sticks out over the screen's edges back inside by the shortest way.
+void KeepOnScreen(RectTransform& rect) {
+    const RectPlacement screen = RectTransform::ScreenPlacement();
+    const RectPlacement panel = rect.placement();
+    Vec2 screenLow = CornerOf(screen, 0.0f, 0.0f);
+    Vec2 screenHigh = CornerOf(screen, 1.0f, 1.0f);
+    Vec2 low = CornerOf(panel, 0.0f, 0.0f);
+    Vec2 high = CornerOf(panel, 1.0f, 1.0f);
+    float dx = ShiftInto(low.x, high.x, screenLow.x, screenHigh.x);
+    float dy = ShiftInto(low.y, high.y, screenLow.y, screenHigh.y);
+    if (dx == 0.0f && dy == 0.0f) return;
+    rect.SetScreenPosition(Vec2(panel.origin.x + dx, panel.origin.y + dy));
+}
+
 }  // namespace
 
 std::string GameManager::PercentText(float timer, float growDuration) {
@@ -98,8 +124,13 @@
     RectTransform* rect = panel.GetComponent<RectTransform>();
     int height = Screen::height();
     if (!camera || !rect || height <= 0) return;
+    // Placed on the object itself first, only to learn whether the object is in view: the lifted
+    // point may be above the screen while the object is not.
+    UIProjection::PlaceAtWorldPoint(*rect, worldPosition, Vec2(), camera);
+    bool objectInView = RectTransform::ScreenPlacement().ScreenRect().Contains(rect->placement().origin);
     float lift = panelYOffset / static_cast<float>(height) * camera->orthographicSize;
     UIProjection::PlaceAtWorldPoint(*rect, worldPosition + Vec3::up * lift, Vec2(), camera);
+    if (objectInView) KeepOnScreen(*rect);  // otherwise the panel leaves the screen with its object
 }
 
 void GameManager::SetPanelShown(bool shown) {
@@ -117,6 +148,10 @@
     if (Text* name = plantNameText.Get()) name->text = plant->PlantName();
     if (Text* progress = plantProgressText.Get()) progress->text = PercentText(plant->Timer(), plant->GrowDuration());
     SetPanelShown(true);
+    // In place at once, not where the panel was last left.
+    if (auto* component = dynamic_cast<Component*>(plant)) {
+        PlaceOver(plantInfoPanel->gameObject(), component->transform().position());
+    }
     justOpened = true;
 }
 
@@ -129,7 +164,10 @@
 void GameManager::ShowCollectPanel(bool value, Transform* obj) {
     collectPanelShow = value;
     if (GameObject* panel = collectPanel.Get()) panel->SetActive(value);
-    if (value) collectObj = obj;
+    if (!value) return;
+    collectObj = obj;
+    GameObject* panel = collectPanel.Get();
+    if (panel && obj) PlaceOver(*panel, obj->position());
 }
 
 void GameManager::OnClickChangePosition(Transform* position) {
